The PCX and DCX readers take a `paramsOnly` flag that fills the record without loading a picture, but these tests check only full reads, and the DCX helper always passes `false`. A reader that loaded a picture anyway, skipped the colour map or described the wrong DCX page would go unnoticed.

Please cover parameters-only reads. They should leave the bitmap empty and give the same size, depth, resolution, version and colour map as a full read. For DCX, also check the page chosen, including an index past the last. Bad input should still fail.

The gap shows most plainly in `DecodeDcx`. It takes the bytes and a page and calls `ReadDcxStream` with a literal `false` as the last argument, so no test that goes through it can ask for the parameters alone. The PCX helper `Decode` probably already accepts the flag as a second argument, which I confirm before relying on it. What PCX lacks is then only the checks, while DCX also needs a way to ask.

The behaviour to pin down is documented by the codecs. `DecodePcxFromStream` promises to set `BITSPERSAMPLE`, `SAMPLESPERPIXEL`, `WIDTH`, `HEIGHT`, `DPIX`, `DPIY`, `PCX_VERSION` and the colour map, and `paramsOnly` stops there. `ReadDcxStream` clamps `DCX_IMAGEINDEX` to the pages there are and stores it back into every image index of the record. Those two statements are the source of my expectations, so I do not have to guess at reader internals.

The most useful single check is a comparison: read the same bytes twice, once in full and once for the parameters, and require equal records. That suits several layouts without a table of expected values for each one. The alternative, literal numbers for every field of every file, would mostly repeat what the full-read checks already say about depth and samples, and it would also depend on the resolution that each external tool happens to write. So I put the comparison in one helper, `ExpectParamsOnly`, which also requires that the read is not aborted and that the bitmap is empty.

A comparison alone has a weakness, because two records that are wrong in the same way still agree. I therefore add a few literal anchors where the input fixes the answer. The files in `FilesOfEveryLayoutMatchTheirMakersDecode` probably all come from 37 x 23 sources, so the parameters-only record must say 37 and 23. That test already holds the full decode in `d`, so it needs just one extra read per file.

The palette deserves its own hand-built case, since in an 8-bit single-plane file the 256 colours stand behind the pixels. An implementation that stops straight after the header would report the right size and no colours. My input is a 128-byte header for a 2 x 1 picture, then `0xC2, 7, 0x0C`, then 768 palette bytes with 200, 100, 50 at index 7. The parameters-only read must give `WIDTH` 2, `HEIGHT` 1 and 256 stored colours, with entry 7 equal to red 200, green 100 and blue 50. Today that input has no check of this kind.

The second hand-built case is the layout of four 1-bit planes, where the record describes something other than the raw header bytes: the header says one bit and four planes, while the record should say `BITSPERSAMPLE` 4 and `COLORMAPCOUNT` 16. I give it the full eight bytes of plane data, because the codec treats too little data for the claimed size as a failure, and I do not want this test to decide whether that rule also applies when no picture is wanted.

For DCX the page itself is the interesting part. If all pages had one size, a reader that always described the first page would still pass a size check. I use one-row pages of widths 40, 33 and 7 and ask for pages 0, 1, 2 and 9. For index 9, `DecodeDcx` can at present only perform the full read. With the flag available, the same request must give `WIDTH` 7, with both `DCX_IMAGEINDEX` and `TIFF_IMAGEINDEX` equal to 2. The setup sets only `DCX_IMAGEINDEX`, so the second index shows that the clamped value really is written back.

Failures need a check too, because a shortcut for the parameters could easily skip validation. In `PageTableChecks` the empty table and the wrong magic are already built and already fail a full read, so I ask the same of a parameters-only read there. On the PCX side I change the first byte of the four-plane file from 10 to 11 and expect an abort. I leave out faults such as an enormous claimed size, because the documented contract does not say clearly whether they matter when nothing is allocated.

The new argument of `DecodeDcx` defaults to `false`, so the calls that pass only bytes and a page keep compiling and keep performing a full read. In the helper I compare colours through their `r`, `g` and `b` members instead of `==` on `TRGB`, since I would have to check that the type defines that operator. The sizes of the two palettes are asserted first, so the loop cannot run past the shorter one.

All of this stays inside the test file and asks nothing new of the codecs. The hand-built PCX and DCX cases call no external program, so they run even on a machine without the image tools, where a check placed only among the tool files would probably be skipped. That is a further reason not to rely on those files alone.

@@ -32,10 +32,13 @@
         bytes);
 }
 
-std::unique_ptr<TDecoded> DecodeDcx(const Bytes& bytes, int32_t page)
+std::unique_ptr<TDecoded> DecodeDcx(const Bytes& bytes, int32_t page, bool paramsOnly = false)
 {
     return DecodeWith(
-        [&](TStream& s, TDecoded& d, TIEIOProgress& p) { ReadDcxStream(s, &d.bitmap, d.params, p, false); }, bytes,
+        [&](TStream& s, TDecoded& d, TIEIOProgress& p) {
+            ReadDcxStream(s, &d.bitmap, d.params, p, paramsOnly);
+        },
+        bytes,
         [&](TIOParamsVals& p) { p.DCX_IMAGEINDEX = page; });
 }
 
@@ -64,6 +67,28 @@
 {
     return DecodeWith([](TStream& s, TDecoded& d, TIEIOProgress& p) { ReadPnmStream(s, &d.bitmap, d.params, false, p); },
                       ppm);
+}
+
+// A read of the parameters alone: the record of the full read, and no picture.
+void ExpectParamsOnly(TDecoded& only, const TDecoded& full)
+{
+    EXPECT_FALSE(only.aborted);
+    EXPECT_TRUE(only.bitmap.IsEmpty());
+    const TIOParamsVals& a = only.params;
+    const TIOParamsVals& b = full.params;
+    EXPECT_EQ(a.BITSPERSAMPLE, b.BITSPERSAMPLE);
+    EXPECT_EQ(a.SAMPLESPERPIXEL, b.SAMPLESPERPIXEL);
+    EXPECT_EQ(a.WIDTH, b.WIDTH);
+    EXPECT_EQ(a.HEIGHT, b.HEIGHT);
+    EXPECT_EQ(a.DPIX, b.DPIX);
+    EXPECT_EQ(a.DPIY, b.DPIY);
+    EXPECT_EQ(a.PCX_VERSION, b.PCX_VERSION);
+    EXPECT_EQ(a.COLORMAPCOUNT, b.COLORMAPCOUNT);
+    ASSERT_EQ(a.StoredPalette.size(), b.StoredPalette.size());
+    for (size_t i = 0; i < a.StoredPalette.size(); ++i) {
+        const TRGB &p = a.StoredPalette[i], &q = b.StoredPalette[i];
+        EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << "colour " << i;
+    }
 }
 
 // A 128-byte header; data follows.
@@ -145,6 +170,10 @@
         EXPECT_EQ(d->params.SAMPLESPERPIXEL, layout.at(name).second);
         EXPECT_EQ(d->bitmap.PixelFormat(), name == "nb-bilevel.pcx" ? ie1bit : ie24BGR);
         EXPECT_EQ(FirstDifference(ToRGB8(d->bitmap), ImFile(name, bytes)), "");
+        auto only = Decode(bytes, true);
+        ExpectParamsOnly(*only, *d);
+        EXPECT_EQ(only->params.WIDTH, 37);
+        EXPECT_EQ(only->params.HEIGHT, 23);
     }
 }
 
@@ -267,6 +296,31 @@
     EXPECT_EQ(ToRGB8(cut->bitmap).rgb, (std::vector<uint8_t>{50, 50, 50, 60, 0, 0, 0, 0, 0}));
 }
 
+TEST(PcxRead, ParamsOnlyFillsTheRecordAndLoadsNoPicture)
+{
+    // The 256 colours stand behind the pixels: the header alone does not give them.
+    Bytes pal(768, 0);
+    pal[3 * 7] = 200, pal[3 * 7 + 1] = 100, pal[3 * 7 + 2] = 50;
+    const Bytes indexed = Cat(Cat(Header(8, 1, 2, 1, 2), Bytes{0xC2, 7, 0x0C}), pal);
+    auto d = Decode(indexed, true);
+    ExpectParamsOnly(*d, *Decode(indexed));
+    EXPECT_EQ(d->params.WIDTH, 2);
+    EXPECT_EQ(d->params.HEIGHT, 1);
+    ASSERT_EQ(d->params.StoredPalette.size(), 256u);
+    const TRGB& colour = d->params.StoredPalette[7];
+    EXPECT_TRUE(colour.r == 200 && colour.g == 100 && colour.b == 50);
+
+    // Four 1-bit planes are one 4-bit sample in the record.
+    Bytes four = Cat(Header(1, 4, 3, 1, 2), Bytes(8, 0));
+    auto f = Decode(four, true);
+    ExpectParamsOnly(*f, *Decode(four));
+    EXPECT_EQ(f->params.BITSPERSAMPLE, 4);
+    EXPECT_EQ(f->params.COLORMAPCOUNT, 16);
+
+    four[0] = 11;  // no PCX any more
+    EXPECT_TRUE(Decode(four, true)->aborted);
+}
+
 // Our files of every layout, stored and run-length coded, read back by pcxtoppm and ImageMagick.
 TEST(PcxWrite, ToolsReadWhatWeWrite)
 {
@@ -495,6 +549,9 @@
     wrongMagic[0] = 0;
     EXPECT_FALSE(test(wrongMagic));
     EXPECT_TRUE(DecodeDcx(wrongMagic, 0)->aborted);
+    // Both fail a read of the parameters alone as well.
+    EXPECT_TRUE(DecodeDcx(empty, 0, true)->aborted);
+    EXPECT_TRUE(DecodeDcx(wrongMagic, 0, true)->aborted);
 }
 
 TEST(DcxTest, InsertingPages)
@@ -522,6 +579,21 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(DcxRead, ParamsOnlyDescribesThePageAskedFor)
+{
+    const Bytes dcx = MakeDcx({Page(10, 40), Page(20, 33), Page(30, 7)});
+    const int32_t widths[] = {40, 33, 7};
+    for (int32_t asked : {0, 1, 2, 9}) {
+        SCOPED_TRACE(asked);
+        const int32_t page = std::min<int32_t>(asked, 2);  // past the last is the last
+        auto only = DecodeDcx(dcx, asked, true);
+        ExpectParamsOnly(*only, *DecodeDcx(dcx, asked));
+        EXPECT_EQ(only->params.WIDTH, widths[page]);
+        EXPECT_EQ(only->params.DCX_IMAGEINDEX, page);
+        EXPECT_EQ(only->params.TIFF_IMAGEINDEX, page);
+    }
+}
+
 TEST(DcxRead, TruncationAndBitFlipSweep)
 {
     const TReader read = [](TStream& s, TDecoded& d, TIEIOProgress& p) {
